runProcess can hang or waste time for reasons unrelated to the program under test. If the standard input is larger than a pipe holds and the program writes output while reading, both sides wait for each other forever. If a program closes one output early, or its stdin is kept open after the data is sent, the helper spins at full CPU until the program ends. It also leaks descriptors when a pipe, terminal or program cannot be set up. Input of any size should be delivered while output is collected, waiting should be idle, and failures should leave no descriptors open.

The comment above the exchange loop in runProcess promises to feed stdin and drain both outputs without blocking on any one of them. The loop does call poll on the two outputs and on the write end of stdin, so it looks right at first. The promise fails in the write call, because in[1] comes from pipe2 with only O_CLOEXEC and is therefore a blocking descriptor.

POLLOUT on a pipe means that some data can be written, not that all of it fits. The present code passes the whole remainder of options.stdinData to one write call. On a blocking pipe, that call returns only when every byte has been accepted, the reader has gone, or a signal has interrupted it. While it waits, nobody reads out[0] or err[0].

Take cat as the program and 1048576 bytes as stdinData, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes and sleeps once the stdin pipe is full. Meanwhile cat copies its input to stdout until that pipe is full too, and then it sleeps as well. Neither side can continue, so the test hangs without any message.

With O_NONBLOCK set on in[1], the first write on an empty pipe of that size returns 65536, and written becomes 65536. The loop goes back to poll and reads whatever cat has produced, then it writes the next piece when there is room. The call ends with 1048576 bytes in result.out. The flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the program still gets an ordinary blocking stdin.

A nonblocking write brings a new ordinary failure, EAGAIN, which must not count as the end of the reader. The present code closes stdin on any negative result, and that includes EINTR, so an interrupting signal could already cut the input short. I treat both EINTR and EAGAIN as "try again after the next poll", and I close in[1] only for other errors.

The second weakness is spinning. When a read returns 0, the code sets outOpen or errOpen to false, yet the next round still puts the same descriptor into fds. A pipe whose writers are gone reports POLLHUP immediately every time. For a program that closes stdout, works for a second and then writes to stderr, the present loop calls poll and read continuously for that whole second.

The same happens to stdin when options.closeStdin is false. Once written equals the data size, inFd stays open and is still polled for POLLOUT, which an empty pipe always satisfies. The loop then issues zero-length writes until the program ends. The results are correct, but a test that deliberately keeps stdin open burns a CPU core, which can disturb the timing of other tests running alongside it.

poll ignores entries with a negative descriptor and sets their revents to 0, so this is the simplest cure. An output that has ended is closed at once and its Fd yields -1. The stdin entry is in[1] only while feeding is true, and -1 otherwise. In the example with the early-closed stdout, the new loop sleeps through that second and wakes when stderr has data or ends. I considered keeping the two booleans and choosing -1 from them, but then each descriptor would have two pieces of state that must agree.

The loop condition needs care. Today the blocking write delivers all the input before the loop looks at the outputs again, so even a program that closes both outputs first and reads its input afterwards receives everything. With partial writes, stopping as soon as both outputs have ended would truncate that input. The new loop therefore ends only when both outputs are closed and nothing is left to feed. The check for feeding also closes stdin when closeStdin is set, which covers empty stdinData without a separate branch before the loop.

That longer loop must not wait for a reader that has gone. If the program exits without reading its input, poll reports POLLERR on in[1], and I close the descriptor there instead of writing to it. The present code writes in that case, which raises SIGPIPE unless the test process ignores it. A program can still exit between poll and write, so this does not replace ignoring the signal, and I leave signal dispositions alone.

The third weakness is ownership. If the second pipe2 call fails, the descriptors of the first pipe stay open, and if openpty fails, both earlier pipes do. If posix_spawnp fails, the code closes in[0], out[1] and err[1] and then throws, leaving in[1], out[0] and err[0] open. A test binary that goes on after such an exception loses three descriptors each time.

A small owning class, Fd, solves this for each of these throws without repeated cleanup before them. It is not copyable, and reset serves both to adopt a descriptor and to close one early. openPipe fills a pair and keeps the existing "pipe failed" text, while the terminal branch hands its two descriptors to out as soon as openpty succeeds. The order of setup remains stdin, stderr, then stdout. Failing to make in[1] nonblocking also throws "pipe failed", since continuing would quietly bring the deadlock back.

Some explicit closing has to stay. The program's three ends must be closed here right after the spawn, because otherwise the outputs would never reach their end. Likewise, in[1] must be closed before waitpid: with closeStdin false it is still open after the loop, and a program waiting for end of input would never exit. The destructors run too late for either purpose. In terminal mode, out[0] is now closed when its read fails with EIO, rather than after both outputs have ended; I see no program here that would reopen its terminal in between, though that remains an assumption.

Tests should pin down the visible parts. Running cat with a megabyte of stdinData should return exactly that text, and a program that closes both outputs before counting its input into a file should record the full length. A program name that does not exist should still throw the spawn error, with the number of entries in /proc/self/fd the same before and after. The end-to-end tests already pass argv and options to runProcess, and that interface does not change, so they keep compiling and should get the same results.

@@ -18,6 +18,44 @@
 
 namespace dorv::testing {
 namespace {
+
+// A file descriptor, closed when replaced or destroyed; -1 when there is none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe: `ends[0]` reads what is written to `ends[1]`.
+void openPipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Appends what `from` has ready to `text`, and closes `from` at its end.
+void drain(Fd& from, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(from.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // A terminal's side ends with EIO once the program has closed it.
+    from.reset();
+  }
+}
 
 // Argument and environment arrays for posix_spawn, owning their strings.
 class SpawnVectors {
@@ -41,25 +79,31 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Fd in[2], out[2], err[2];
+  openPipe(in);
+  openPipe(err);
+  // A write must take only what fits, or it would wait while the outputs fill
+  // up. This concerns our end alone: the program's stdin stays blocking.
+  if (fcntl(in[1].get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   if (options.stdoutTerminal) {
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0) {
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) {
       throw std::runtime_error("openpty failed");
     }
-    fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    fcntl(out[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    out[0].reset(ends[0]);
+    out[1].reset(ends[1]);
+    fcntl(out[0].get(), F_SETFD, FD_CLOEXEC);
+    fcntl(out[1].get(), F_SETFD, FD_CLOEXEC);
+  } else {
+    openPipe(out);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in[0].get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1].get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1].get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   SpawnVectors vectors(argv, options.env);
@@ -68,49 +112,40 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp, vectors.envp());
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
   if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
 
   // Feed stdin and drain both outputs without blocking on any one of them.
   std::size_t written = 0;
-  int inFd = in[1];
-  if (options.stdinData.empty() && options.closeStdin) {
-    close(inFd);
-    inFd = -1;
-  }
   ProcessResult result;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, -1);
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // A terminal's side ends with EIO once the program has closed it.
-        (i == 0 ? outOpen : errOpen) = false;
+  while (true) {
+    const bool feeding = in[1].isOpen() && written < options.stdinData.size();
+    if (!feeding && options.closeStdin) in[1].reset();
+    if (!feeding && !out[0].isOpen() && !err[0].isOpen()) break;
+    // poll skips negative descriptors: an output that has ended, and stdin
+    // once there is nothing left to write.
+    pollfd fds[3] = {{out[0].get(), POLLIN, 0},
+                     {err[0].get(), POLLIN, 0},
+                     {feeding ? in[1].get() : -1, POLLOUT, 0}};
+    poll(fds, 3, -1);
+    if (fds[0].revents != 0) drain(out[0], result.out);
+    if (fds[1].revents != 0) drain(err[0], result.err);
+    if (fds[2].revents & (POLLERR | POLLHUP)) {
+      in[1].reset();  // the program no longer reads
+    } else if (fds[2].revents != 0) {
+      const ssize_t n = write(in[1].get(), options.stdinData.data() + written,
+                              options.stdinData.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        in[1].reset();
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n =
-          write(inFd, options.stdinData.data() + written, options.stdinData.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == options.stdinData.size()) {
-        if (options.closeStdin || n < 0) {
-          close(inFd);
-          inFd = -1;
-        }
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
-  if (inFd >= 0) close(inFd);
+  }
+  // A program that still waits for the end of its input must see it now.
+  in[1].reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
